The plain reference reader in the BMP suite test refuses run-length encoded files, so those files are compared only with a twin that the program's own loader has read. A mistake that the loader makes in both files goes unnoticed. The reader should understand RLE8 and RLE4. An exact-match palette file with a 40-byte header should have to agree with the reader as well as with its twin, including in the pixels that the codes skip. Runs, literal pixels, line ends and moves should also be pinned down without needing the suite on disk.

The test has two sources of truth. One is the twin, another file of the suite that shows the same picture. The other is `referenceRead`, a small reader written from the format alone. The weak point is that the twin comes from `load(c.twin)`, which goes through the program's own loader, so an exact case compares the program with itself.

That comparison does catch a fault that affects only one of the two files. It cannot catch a fault that both share. Suppose the loader took the low half of a 4-bit byte first in both the plain and the run-length path. The byte 0x56 would then become indices 6, 5 in both pictures instead of 5, 6, and the twin comparison would still find no difference.

The reader could settle this, but today it returns `std::nullopt` for any compression other than 0, except 16 bits with compression 3. RLE8 is compression 1 and RLE4 is compression 2, so both are turned away. The exact cases never ask the reader anyway, because only `Expect::reference` and `Expect::fourthByte` enter the branch that calls it.

I therefore teach the reader the two run-length kinds and let every exact case consult it. A separate expectation for run-length files would also work, but it would leave the plain palette files measured only against their twins. Asking the reader whenever it can answer covers both sides of a pair and needs no new marking in the table.

The consultation has one limit: it applies only when the reader returns palette indices. A 16-bit file also has an exact twin, but the reader widens masked values by repeating their bits, and the loader may well round differently. A 5-bit value of 3 becomes 24 by repetition and 25 by scaling to 255 and rounding. Demanding equality there would test a choice of rounding and not correctness, so those files keep the twin comparison alone.

A second limit follows from the reader itself. It accepts only the 40-byte header, so a palette file in another header layout yields no value and is again checked only against its twin. I accept that here, because adding header layouts is a different job. The comment on `exact` states the condition, so the extra check does not look broader than it is.

The decoder, `referenceRuns`, starts with every pixel opaque black and every index -1. The black matches what `loadBmpFile` promises for skipped pixels. The -1 is there because a skipped pixel and a pixel painted with a black palette entry look the same by colour. With -1 the indices tell them apart, and no real palette index can take that value.

The codes come in pairs of bytes. A first byte above 0 is a run, and in RLE4 the run alternates between the high and the low half of the second byte. With a first byte of 0, the second byte means end of line for 0, end of bitmap for 1, a move right and up for 2, and otherwise a number of literal pixels. Literal data is padded to an even number of bytes, which is the easiest detail to get wrong in RLE4, where five pixels take three bytes and then one of padding.

Take an RLE8 picture 8 pixels wide and 3 high with the codes 3 5, then 0 3 1 2 3 0, then 0 0, then 0 2 2 1, then 4 7, then 0 1. The present reader sees compression 1 and returns nothing. The new one gives the bottom row 5 5 5 1 2 3 followed by two skipped pixels. The line end and the move then leave the middle row wholly skipped, and the top row holds two skipped pixels, four of index 7 and two more skipped.

The RLE4 counterpart starts its bottom row with 3 0x56, which gives 5 6 5. It continues with 0 5 0x12 0x34 0x50 0, which gives 1 2 3 4 5 and fills the row. If the padding byte were not consumed, the following codes would be read one byte out of step and the top row would come out wrong. This one small picture therefore guards both the order of the halves and the padding.

At the edges the decoder is forgiving without being silent about real errors. A pixel beyond the width or above the top row is dropped, so it cannot spill into a neighbouring row. If the data stops without an end-of-bitmap code, the remaining pixels stay black. An index outside the palette still throws through `palette.at`, which fails the test. A run-length file with a non-positive height is not decoded, and it falls through to the existing refusal.

The two pictures are built in memory, so I split the reading of the file from the decoding. `referenceDecode` takes bytes, while `referenceRead` keeps its name and its argument and only fetches them. The same bytes also go to `loadBmpBytes`, which is documented to read a file already in memory exactly as the file loader does. This gives the program itself a run-length check that does not depend on the suite being present.

The size and pixel comparison is now needed in three places, so it moves into `expectPixels`. Its size assertions are fatal only inside the helper, and a caller would otherwise carry on after them. In the parameterised test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the case at once. In the handmade test the call is the last statement of the loop body, so no wrapper is needed there.

The reader has to earn the extra trust, so two more pairs join the test of repeated pictures: the plain and run-length forms of the 4-bit and the 8-bit picture. They also make sure that the reader really returns a value for both run-length files, because the exact check skips a file that the reader cannot read. The handmade test compares indices and colours with literal expectations before it turns to the program. Its palette starts at 0x400000, so an index of 0 cannot be mistaken for a skipped pixel.

@@ -23,9 +23,10 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(TESS_TESTDATA_DIR) / "bmpsuite";
 
-// A plain reader for the uncompressed kinds with a 40-byte header, written from the format alone
-// and sharing nothing with the program: palettes of 1 to 8 bits, 16 bits with colour masks
-// (widened by repeating their bits), 24 bits, and 32 bits without masks (the fourth byte kept).
+// A plain reader for the uncompressed and run-length encoded kinds with a 40-byte header, written
+// from the format alone and sharing nothing with the program: palettes of 1 to 8 bits, 16 bits with
+// colour masks (widened by repeating their bits), 24 bits, and 32 bits without masks (the fourth
+// byte kept). A pixel that the run-length codes skip is opaque black, and its index is -1.
 struct Reference {
   int width = 0;
   int height = 0;
@@ -52,9 +53,49 @@
   return static_cast<std::uint8_t>(out >> (have - 8));
 }
 
-std::optional<Reference> referenceRead(const std::string& name) {
-  std::ifstream in(kSuite / name, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+// The codes of RLE8 and RLE4 from `at` on, bottom row first. Pixels past an edge are dropped, and
+// data that stops without an end-of-bitmap code leaves the rest unset.
+void referenceRuns(const std::vector<std::uint8_t>& b, std::size_t at, int bits,
+                   const std::vector<TColor32>& palette, Reference& r) {
+  const std::size_t size = static_cast<std::size_t>(r.width) * r.height;
+  r.pixels.assign(size, clOpaqueBlack32);
+  r.indices.assign(size, -1);
+  int x = 0;
+  int up = 0;  // rows above the bottom one
+  // Pixel i of a run or of literal data: a whole byte, or half of one, the high half first.
+  const auto put = [&](int byte, int i) {
+    const int index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x < r.width && up < r.height) {
+      const std::size_t to = static_cast<std::size_t>(r.height - 1 - up) * r.width + x;
+      r.indices[to] = index;
+      r.pixels[to] = palette.at(static_cast<std::size_t>(index));
+    }
+    ++x;
+  };
+  while (at + 1 < b.size()) {
+    const int count = b.at(at);
+    const int code = b.at(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++up;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // move right and up
+      x += b.at(at);
+      up += b.at(at + 1);
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      for (int i = 0; i < code; ++i) put(b.at(at + i * bits / 8), i);
+      const int bytes = (code * bits + 7) / 8;
+      at += bytes + bytes % 2;
+    }
+  }
+}
+
+std::optional<Reference> referenceDecode(const std::vector<std::uint8_t>& b) {
   if (b.size() < 54 || fieldAt(b, 14, 4) != 40) return std::nullopt;
   Reference r;
   r.width = static_cast<int>(fieldAt(b, 18, 4));
@@ -69,6 +110,11 @@
     const unsigned colours = fieldAt(b, 46, 4) != 0 ? fieldAt(b, 46, 4) : 1u << bits;
     for (unsigned i = 0; i < colours; ++i)
       palette.push_back(0xFF000000u | fieldAt(b, 54 + 4 * i, 3));
+  }
+  const bool runs = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+  if (runs && storedHeight > 0) {
+    referenceRuns(b, pixelsAt, bits, palette, r);
+    return r;
   }
   if (compression != 0 && !(bits == 16 && compression == 3)) return std::nullopt;
   const unsigned masks[3] = {fieldAt(b, 54, 4), fieldAt(b, 58, 4), fieldAt(b, 62, 4)};
@@ -94,8 +140,22 @@
   return r;
 }
 
+std::optional<Reference> referenceRead(const std::string& name) {
+  std::ifstream in(kSuite / name, std::ios::binary);
+  return referenceDecode({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+void expectPixels(const TBitmap32& bitmap, const Reference& reference) {
+  ASSERT_EQ(bitmap.Width(), reference.width);
+  ASSERT_EQ(bitmap.Height(), reference.height);
+  int wrong = 0;
+  for (std::size_t i = 0; i < bitmap.pixelCount(); ++i)
+    wrong += bitmap.FBits()[i] != reference.pixels[i];
+  EXPECT_EQ(wrong, 0);
+}
+
 enum class Expect {
-  exact,       // the twin's pixels exactly, opaque
+  exact,       // the twin's pixels exactly, opaque; also the reader's, if it reads a palette file
   rounded,     // the twin's pixels to within the file's precision, opaque
   reference,   // exactly the pixels of the reader above: no twin shows the same picture
   keepAlpha,   // its alpha kept, and the twin's colours wherever it is opaque
@@ -227,11 +287,7 @@
   if (c.expect == Expect::reference || c.expect == Expect::fourthByte) {
     const auto reference = referenceRead(c.file);
     ASSERT_TRUE(reference.has_value());
-    ASSERT_EQ(bitmap.Width(), reference->width);
-    ASSERT_EQ(bitmap.Height(), reference->height);
-    int wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += bitmap.FBits()[i] != reference->pixels[i];
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(bitmap, *reference));
     if (!c.sameIndicesAs.empty()) {
       const auto twin = referenceRead(c.sameIndicesAs);
       ASSERT_TRUE(twin.has_value());
@@ -239,6 +295,14 @@
       EXPECT_NE(reference->pixels, twin->pixels);
     }
     if (c.expect == Expect::reference) return;
+  }
+  if (c.expect == Expect::exact) {
+    // The program reads the twin too, so a fault common to both files shows only here. Colour
+    // masks are left out: widening to 8 bits may round either way.
+    const auto reference = referenceRead(c.file);
+    if (reference.has_value() && !reference->indices.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectPixels(bitmap, *reference));
+    }
   }
   const TBitmap32 twin = load(c.twin);
   ASSERT_EQ(bitmap.Width(), twin.Width());
@@ -283,6 +347,8 @@
   if (!std::filesystem::exists(kSuite / "g/rgb24.bmp")) GTEST_SKIP() << "no suite at " << kSuite;
   const std::pair<const char*, const char*> pairs[] = {{"g/pal8.bmp", "g/pal8topdown.bmp"},
                                                        {"g/pal8.bmp", "g/pal8-0.bmp"},
+                                                       {"g/pal8.bmp", "g/pal8rle.bmp"},
+                                                       {"g/pal4.bmp", "g/pal4rle.bmp"},
                                                        {"g/pal1.bmp", "g/pal1wb.bmp"},
                                                        {"g/rgb24.bmp", "g/rgb24pal.bmp"}};
   for (const auto& [first, second] : pairs) {
@@ -309,6 +375,59 @@
           << i;
 }
 
+// Sixteen colours, none of them black, so that a skipped pixel cannot pass for a painted one.
+unsigned handmadeColour(unsigned index) { return 0x400000u + index * 0x010203u; }
+
+// A run-length file of 8 by 3 pixels around the given codes.
+std::vector<std::uint8_t> handmadeRuns(std::size_t bits, const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> b{'B', 'M'};
+  const auto add = [&b](std::size_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::size_t pixelsAt = 54 + 4 * 16;
+  const std::size_t fields[][2] = {
+      {pixelsAt + codes.size(), 4}, {0, 4}, {pixelsAt, 4}, {40, 4}, {8, 4}, {3, 4}, {1, 2},
+      {bits, 2}, {bits == 8 ? 1u : 2u, 4}, {codes.size(), 4}, {0, 4}, {0, 4}, {16, 4}, {16, 4}};
+  for (const auto& field : fields) add(field[0], field[1]);
+  for (unsigned i = 0; i < 16; ++i) add(handmadeColour(i), 4);
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
+// A run, literal pixels with padding, an end of line, a move and the end of the bitmap.
+TEST(BmpSuiteReference, ReadsHandmadeRunLengthCodes) {
+  struct Handmade {
+    std::size_t bits;
+    std::vector<std::uint8_t> codes;
+    std::vector<int> indices;  // top row first, -1 where skipped
+  };
+  const Handmade files[] = {
+      {8,
+       {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 4, 7, 0, 1},
+       {-1, -1, 7, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 5, 5, 1, 2, 3, -1, -1}},
+      {4,
+       {3, 0x56, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 2, 1, 4, 0x77, 0, 1},
+       {-1, -1, 7, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 5, 1, 2, 3, 4, 5}}};
+  for (const Handmade& file : files) {
+    SCOPED_TRACE(file.bits);
+    const std::vector<std::uint8_t> bytes = handmadeRuns(file.bits, file.codes);
+    const auto reference = referenceDecode(bytes);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->indices, file.indices);
+    for (std::size_t i = 0; i < file.indices.size(); ++i) {
+      const int index = file.indices[i];
+      const TColor32 want =
+          index < 0 ? clOpaqueBlack32
+                    : 0xFF000000u | handmadeColour(static_cast<unsigned>(index));
+      EXPECT_EQ(reference->pixels[i], want) << i;
+    }
+    TBitmap32 bitmap;
+    loadBmpBytes(bitmap, bytes);
+    expectPixels(bitmap, *reference);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpImport, BmpSuite, ::testing::ValuesIn(suiteCases()),
                          [](const auto& info) {
                            std::string name = info.param.file;
